The tests for the backend client and the live token fetcher run with the same reconnection delay and idle time-out that both classes use when nobody sets them. A client that ignored these two settings, or a fetcher that failed to pass them on, would therefore still pass. Please cover both settings with values that differ from the defaults, in the client directly and through the fetcher. A socket must be replaced when the configured time has passed and not shortly before. Existing tests should keep their present timing.

The fixture for BackendClient sets `options.reconnectDelay = 1s`, `options.maxReconnectDelay = 16s` and `options.idleTimeout = 60s`. As I know the program, BackendClient::Options already has exactly these values as its defaults, and ConvexTokenFetcherOptions defaults to the same one second and sixty seconds. So the assignments in `make()` look like configuration, but they do not separate a client that reads its options from one that has the numbers built in.

The fetcher's fixture is weaker still. Its `make()` fills in the addresses, the network manager, the callbacks, the clock and the log, but it sets neither delay. The fetcher has to hand its own two settings on to the backend client that it creates. If that forwarding were lost, the inner client would fall back to its own defaults, which are the same numbers, and the timing would not change in any visible way.

The remedy is to let a test choose the two delays and then choose values that are not the defaults. I add a small `Delays` struct with a `reconnect` member of 1 s and an `idle` member of 60 s, and both `make()` functions take it as a last parameter that defaults to `{}`. Calls that pass no delays give the backend client the values it has today. For the fetcher they now set explicitly what its options already default to, so the existing timing holds there too.

I could instead change the fixed numbers in the fixture. That would force the existing reconnection and idle tests that use this `make()` to be recalculated, and it would still leave the fetcher's options unset. Another way is to build the options by hand inside each new test, but that repeats the clock, address and log set-up that `make()` exists to hold. An extra parameter is the smaller step, and a named struct keeps the two durations from being swapped at the call.

The direction of the new values matters. With a delay longer than the default, the only evidence of an ignored option would be a socket that appears too early, and the test would have to notice it by looking at a moment when nothing should happen. That kind of check is weak here, because a loopback connection may need more event-loop turns than one drain gives it. With a delay shorter than the default, an ignored option means that the expected event does not come, and `waitUntil` then returns false and fails the assertion.

For the reconnection I take 500 ms. The test subscribes, waits for the first value, drops the socket and waits until the client reports `connecting`, so that the loss has been noticed before the clock moves. It then advances 400 ms and expects still one socket, and after a further 100 ms it waits for a second value. With the delay fixed at 1 s, as `make()` has it now, the reconnection would still be 500 ms away at that point and the subscription would stay at one value. With `{.reconnect = 500ms}` the timer is due exactly then.

For the idle time-out I take 20 s. After the first value the clock advances 19 s, and one socket must still be open. One more second brings the silence to 20 s, and the test waits for the open count to fall to zero. Under the present 60 s the socket would stay open for another 40 s of manual time, so the wait would fail. The reconnection delay is left at its default in this test, so a further 1 s brings the second value, and the next Connect must give "Idle" as the reason for the close.

The fetcher gets one test that sets both values, because what it has to show is that each setting reaches the inner connection. The idle limit of 20 s closes the socket, and the delay of 500 ms then governs the replacement. A lost idle setting fails at the wait for zero open sockets, while a lost reconnection setting fails at the wait for the second Connect message. The two faults therefore show up on different lines, and splitting the test would only repeat the set-up.

In that test I wait on the number of Connect messages and not on the number of sockets. A socket is counted once the server has accepted it, which is probably a little before its first message has been read, and the next line reads that message. Waiting for the message itself removes the ordering question. The test also checks that no stream failure was reported, because a restart after silence is the connection's own business and should not end the subscription.

The steps just short of the limit, at 400 ms and at 19 s, are the weaker half of each test, for the reason given above about draining. They are still worth having, since they catch an idle timer that fires early or a reconnection quick enough to arrive within the drain. The firm guarantee comes from the waits that follow them.

I leave `maxReconnectDelay` at 16 s. The 500 ms delay is far below that cap, so the cap plays no part in a first reconnection. How the delay grows over repeated failures is a separate question, and the static `BackendClient::backoff()` gives that delay without any server, so I do not mix it into this work.

The comment above the client's `make()` states that the first reconnection is due after 1 s and the idle limit after 60 s. That becomes true only for the default delays, so I reword it. The struct's own comment says that its defaults equal the client's, so that the next person who tests a delay knows to pick another value. No production code has to change, because both option types already carry these fields.

@@ -87,6 +87,13 @@
     return Running<T>{value, std::move(running)};
 }
 
+// The delays a fixture gives to its object under test. These defaults equal the ones the client
+// has by itself, so a test of whether an option is honoured must choose another value.
+struct Delays {
+    async::Duration reconnect = 1s;
+    async::Duration idle = 60s;
+};
+
 // ---- backend client --------------------------------------------------------
 
 class BackendClientTest : public ::testing::Test {
@@ -101,17 +108,19 @@
     }
 
     // Without an address the client talks to the fixture's fake deployment, and without a provider
-    // it has no identity to offer. The delays run on the manual clock: a first reconnection is due
-    // after advancing 1 s, and the idle limit after 60 s without a server message.
-    void make(BackendClient::IdentityTokenProvider provider = {}, std::optional<QString> address = std::nullopt)
+    // it has no identity to offer. The delays run on the manual clock: unless a test gives others,
+    // a first reconnection is due after advancing 1 s, and the idle limit after 60 s without a
+    // server message.
+    void make(BackendClient::IdentityTokenProvider provider = {}, std::optional<QString> address = std::nullopt,
+              Delays delays = {})
     {
         BackendClient::Options options;
         options.deploymentURL = QUrl(address.value_or(deployment.address()));
         options.identityTokenProvider = std::move(provider);
         options.clock = &clock;
-        options.reconnectDelay = 1s;
+        options.reconnectDelay = delays.reconnect;
         options.maxReconnectDelay = 16s;
-        options.idleTimeout = 60s;
+        options.idleTimeout = delays.idle;
         options.log = [this](const std::string &line) { logs.push_back(line); };
         client = std::make_unique<BackendClient>(std::move(options));
         // Registered straight after construction so that no change is missed. The tests expect the
@@ -476,6 +485,42 @@
     EXPECT_EQ(deployment.messages(1, "Connect")[0]["lastCloseReason"], "Idle");
 }
 
+// The delay is shorter than the client's default of 1 s. A client that ignored the option would
+// still be waiting after 500 ms, and the last wait would fail.
+TEST_F(BackendClientTest, TheFirstReconnectionComesAfterTheGivenDelay)
+{
+    make({}, std::nullopt, {.reconnect = 500ms});
+    Subscription subscription;
+    subscribe(subscription);
+    ASSERT_TRUE(waitUntil([&] { return subscription.values.size() == 1; }));
+    deployment.drop(0);
+    // The back-off starts when the client notices the loss, so the clock must not move before.
+    ASSERT_TRUE(waitUntil([&] { return client->connectionState() == State::connecting; }));
+    clock.advance(400ms);
+    async::drainEvents();
+    EXPECT_EQ(deployment.socketCount(), 1u);
+    clock.advance(100ms);
+    ASSERT_TRUE(waitUntil([&] { return subscription.values.size() == 2; }));
+    EXPECT_EQ(deployment.socketCount(), 2u);
+}
+
+// Shorter than the default as well: with a limit of 60 s the socket would still be open at 20 s.
+TEST_F(BackendClientTest, TheGivenIdleTimeoutDecidesWhenASilentSocketGoes)
+{
+    make({}, std::nullopt, {.idle = 20s});
+    Subscription subscription;
+    subscribe(subscription);
+    ASSERT_TRUE(waitUntil([&] { return subscription.values.size() == 1; }));
+    clock.advance(19s);
+    async::drainEvents();
+    EXPECT_EQ(deployment.openSocketCount(), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return deployment.openSocketCount() == 0; }));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return subscription.values.size() == 2; }));
+    EXPECT_EQ(deployment.messages(1, "Connect")[0]["lastCloseReason"], "Idle");
+}
+
 // The address uses plain http and is not loopback, so both login and an action must fail as not
 // configured. The provider's count staying at 0 shows that the address is judged before a token is
 // requested.
@@ -672,7 +717,9 @@
     // Either address can be replaced to try an unsuitable one. The session and machine id are read
     // through callbacks, so a test may change those members after this call and the next fetch
     // will see the new values.
-    void make(std::optional<QString> deployment = std::nullopt, std::optional<QString> authBase = std::nullopt)
+    // The delays are set on the fetcher, which has to pass them on to its backend connections.
+    void make(std::optional<QString> deployment = std::nullopt, std::optional<QString> authBase = std::nullopt,
+              Delays delays = {})
     {
         ConvexTokenFetcherOptions options;
         options.deploymentURL = QUrl(deployment.value_or(backend.address()));
@@ -683,6 +730,8 @@
         // parameters have gone.
         authBaseURL = authBase.value_or(auth.baseURL());
         options.getAuthBaseURL = [this]() -> std::optional<QUrl> { return QUrl(authBaseURL); };
+        options.reconnectDelay = delays.reconnect;
+        options.idleTimeout = delays.idle;
         options.clock = &clock;
         options.log = [this](const std::string &line) { logs.push_back(line); };
         fetcher = std::make_unique<ConvexTokenFetcher>(std::move(options));
@@ -892,6 +941,36 @@
     EXPECT_TRUE(backend.breaches().empty());
 }
 
+// Both delays are shorter than the defaults of the connection, so each wait below fails if the
+// fetcher does not pass the matching one on.
+TEST_F(ConvexTokenFetcherTest, TheSubscriptionsConnectionUsesTheGivenDelays)
+{
+    backend.setQueryValue("tokens:current", {{"status", "pending"}});
+    make(std::nullopt, std::nullopt, {.reconnect = 500ms, .idle = 20s});
+    std::vector<CloudTokenStreamEvent> events;
+    std::vector<std::string> failures;
+    auto connected = async::runToCompletion(fetcher->connect(
+        [&](CloudTokenStreamEvent event) { events.push_back(std::move(event)); },
+        [&](CloudTokenFetchError error) { failures.push_back(describe(error)); }, {}));
+    ASSERT_TRUE(connected.has_value()) << describe(connected.error());
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    clock.advance(19s);
+    async::drainEvents();
+    EXPECT_EQ(backend.openSocketCount(), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return backend.openSocketCount() == 0; }));
+    clock.advance(400ms);
+    async::drainEvents();
+    EXPECT_EQ(backend.socketCount(), 1u);
+    clock.advance(100ms);
+    // Waits for the message and not only for the socket, because the next line reads it.
+    ASSERT_TRUE(waitUntil([&] { return backend.allMessages("Connect").size() == 2; }));
+    EXPECT_EQ(backend.allMessages("Connect").back()["lastCloseReason"], "Idle");
+    async::runToCompletion(fetcher->disconnect());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(backend.breaches().empty());
+}
+
 // A request in flight keeps its connection through disconnect() and is
 // answered on it; the connection goes afterwards.
 TEST_F(ConvexTokenFetcherTest, ARequestInFlightFinishesOnItsConnectionAfterDisconnect)
